The population checker's report is meant to say who broke a rule and when, but several of its tests look at little more than the rule. For "needs", "target", "GETON" and "stuck", a report that blamed the wrong character would still pass. That matters in a long unattended run, where the report is all there is to go on. Please have those cases check the reported character and a well-formed clock time. Also cover that the right one of several characters is blamed, that the first fault is kept, that the reported frame follows the fault, and that an orphaned marker is blamed on no character.

The population checker exists for long runs that nobody watches, so its report has to stand on its own. It carries a pid, a name, a frame and a clock time beside the rule and the detail, and someone reading it the next morning starts from those fields.

The cases for "needs", "target" and "GETON" stop short of that. Each of them breaks a rule, expects `Check` to return false and then compares `violation().rule` with a string. The "stuck" case goes further, because it also compares the time survived with `STUCK_LIMIT` and looks for "Far" in the detail, but it does not ask which character was stuck either. If the checker filled in a wrong pid for any of these four rules, the tests would stay green.

Since the same questions apply to all four rules, I want one helper in the fixture, `ExpectBrokenBy`, which takes the checker, the character that should be blamed and the rule. It still compares the rule, so no present check is lost. On top of that it expects `ok()` to be false, the pid to match the character's record, and `Message()` to contain the pid and the English name in the form "#0 Name0". Repeating four or five expectations in every test would work too, but the copies would soon drift apart.

The helper looks for the name in the message instead of comparing the `character` field. The message is what a person actually reads, and the pid is compared as a field anyway. The expected text is built from the character's own record, so the helper works for any pid. The English name is the right one because the fixture sets the language to English before it builds the runtime.

The clock needs a looser check. The report gives the time as "HH:MM", and the fixture always has a game clock, so an empty string would be wrong here. The exact minute depends on the clock's defaults and on how many frames have run, and these tests should not depend on either. I therefore check only the shape: five characters, with the colon at index 2. A time such as "08:05" passes, while "8:05" or an empty string fails.

One character alone proves little about blame, because a checker that always named the first character would pass. The first new test therefore makes three characters with pids 4, 7 and 9 and gives each in turn a `mental` of -1. The pids are deliberately not 0, 1 and 2, so a position in the population cannot be mistaken for a pid.

Take the turn in which pid 7 is at fault. An assertion in the present style, which compares only the rule, accepts a report with rule "needs" and pid 4. With the helper, the expected pid is 7 and the message must contain "#7 Name7", so that report fails twice. The test also expects that neither "Name4" nor "Name9" appears in the message, which catches a report that lists bystanders. Before each turn a new checker must pass the whole population, which shows that the previous character's value was properly restored.

The next property is that the first fault is kept. Once a rule is broken, the checker returns false for good, and the stored report should go on describing the original fault. The interesting case is one where the first fault has disappeared and a different one exists. So `b` gets a `toilet` of 200.5, the checker fails, the value is restored, the world moves on by one frame, and then `a` gets a position that is not a number.

In that situation, a checker that evaluated the population again would report "position" for pid 0. The test expects "needs" for pid 1, with the same frame, clock and message as in a copy taken at the first failure. It also expects `charactersChecked()` to stand still, since a broken checker is supposed to stop looking. At the end, a new checker must report "position" for `a`. Without that last step the test could pass simply because the second fault was never a fault at all.

The frame number needs some care. A report could use the runtime's frame count or the checker's own count of frames, and I do not want a test to settle that choice by accident. Comparing two reports avoids the question, as long as both checkers start on the same frame and neither misses a frame before it fails.

That is why `early` and `late` both do their first check after the first step. `late` passes there, and `early` then sees a `desire` of 101 that exists only for the length of its own check. `late` goes through 29 more clean frames and meets the same fault on the one after. It fails on its 31st check, while `early` fails on its first, so the two reported frames differ by 30 under either way of counting. A frame field left at 0 would give a difference of 0 and fail.

The small lambda `breaks` in that test sets the value, checks once and puts the old value back. Restoring it at once is essential, because otherwise `late` would fail 29 frames too soon. It also means that the characters' behaviour never runs with an impossible need. The values 200.5, 101 and -1 all lie clearly outside their ranges, so no small tolerance in the checker can hide them.

The orphaned marker is the opposite case. The toilet is in use by nobody, and the test already expects the name "Toilet" as the culprit. A pid of -1 is how a report says that no character is to blame, so I add that expectation there. `ExpectBrokenBy` does not suit this case because there is no character to pass to it. A plausible pid such as 0 would send the reader after somebody who has nothing to do with the fault.

None of this needs a change to the checker or to the shared fixture header. The helper is used only by this suite, so it belongs in `NpcInvariantsTest` next to `StepChecked`. It opens with `SCOPED_TRACE(rule)`, because several tests share its assertions and a failure inside it would otherwise show only the helper's own line. The new tests are also cheap: the longest of them runs 31 frames, far fewer than the minute of game time that the "stuck" case needs.

@@ -24,6 +24,20 @@
       if (!rules.Check(*rt)) return i;
     }
     return frames;
+  }
+
+  // The rule is broken and the report blames this character, by pid and by name, at a time of
+  // the game clock written "HH:MM".
+  void ExpectBrokenBy(const NpcInvariants& rules, const Chara& c, const std::string& rule) {
+    SCOPED_TRACE(rule);
+    const NpcInvariants::Violation& v = rules.violation();
+    const std::string who = "#" + std::to_string(c.rec().pid) + " " + c.rec().nameEng;
+    EXPECT_FALSE(rules.ok());
+    EXPECT_EQ(v.rule, rule);
+    EXPECT_EQ(v.pid, c.rec().pid);
+    EXPECT_NE(v.Message().find(who), std::string::npos) << who << " is not in: " << v.Message();
+    EXPECT_EQ(v.clock.size(), 5u) << v.clock;
+    EXPECT_EQ(v.clock.find(':'), 2u) << v.clock;
   }
 };
 
@@ -67,7 +81,7 @@
     NpcInvariants rules;
     EXPECT_EQ(rules.Check(*rt), c.ok) << c.value;
     if (!c.ok) {
-      EXPECT_EQ(rules.violation().rule, "needs");
+      ExpectBrokenBy(rules, a, "needs");
     }
     a.rec() = saved;
   }
@@ -83,7 +97,7 @@
   rt->DestroyImmediate(food);
   EXPECT_TRUE(rules.Check(*rt));  // the character's next update may still notice it
   EXPECT_FALSE(rules.Check(*rt));
-  EXPECT_EQ(rules.violation().rule, "target");
+  ExpectBrokenBy(rules, a, "target");
 }
 
 TEST_F(NpcInvariantsTest, GetOnLastingPastTheNextFrameIsCaught) {
@@ -92,7 +106,7 @@
   a.nb->actionMode = ActionMode::GETON;
   EXPECT_TRUE(rules.Check(*rt));
   EXPECT_FALSE(rules.Check(*rt));
-  EXPECT_EQ(rules.violation().rule, "GETON");
+  ExpectBrokenBy(rules, a, "GETON");
   // Written by someone else after the character's update: its next frame turns it to IDLE.
   NpcInvariants again;
   a.nb->actionMode = ActionMode::GETON;
@@ -141,6 +155,7 @@
     EXPECT_FALSE(rules.Check(*rt));
     EXPECT_EQ(rules.violation().rule, "marker");
     EXPECT_EQ(rules.violation().character, "Toilet");
+    EXPECT_EQ(rules.violation().pid, -1);  // no character is to blame
   }
 }
 
@@ -154,9 +169,81 @@
   NpcInvariants rules;
   const int survived = StepChecked(rules, 70 * 60);
   EXPECT_FALSE(rules.ok());
-  EXPECT_EQ(rules.violation().rule, "stuck");
+  ExpectBrokenBy(rules, a, "stuck");
   EXPECT_NEAR(survived / 60.0f, NpcInvariants::STUCK_LIMIT, 0.1f);
   EXPECT_NE(rules.violation().detail.find("Far"), std::string::npos);
 }
 
+TEST_F(NpcInvariantsTest, OnlyTheCharacterAtFaultIsNamed) {
+  // Pids that are not the places in the population, so that one cannot pass for the other.
+  const Chara all[] = {Make(4), Make(7, bw::Vec3(5, 0, 0)), Make(9, bw::Vec3(10, 0, 0))};
+  for (const Chara& c : all) {
+    NpcInvariants healthy;
+    ASSERT_TRUE(healthy.Check(*rt)) << healthy.violation().Message();
+    const float saved = c.rec().mental;
+    c.rec().mental = -1;
+    NpcInvariants rules;
+    EXPECT_FALSE(rules.Check(*rt));
+    ExpectBrokenBy(rules, c, "needs");
+    const std::string message = rules.violation().Message();
+    for (const Chara& other : all) {
+      if (other.go == c.go) continue;
+      EXPECT_EQ(message.find(other.rec().nameEng), std::string::npos) << message;
+    }
+    c.rec().mental = saved;
+  }
+}
+
+TEST_F(NpcInvariantsTest, TheFirstFaultIsTheOneKept) {
+  Chara a = Make(0);
+  Chara b = Make(1, bw::Vec3(5, 0, 0));
+  NpcInvariants rules;
+  ASSERT_TRUE(rules.Check(*rt));
+  const float saved = b.rec().toilet;
+  b.rec().toilet = 200.5f;
+  EXPECT_FALSE(rules.Check(*rt));
+  ExpectBrokenBy(rules, b, "needs");
+  const NpcInvariants::Violation first = rules.violation();
+  const uint64_t looked = rules.charactersChecked();
+  // A frame later that fault is gone, and another character breaks another rule.
+  b.rec().toilet = saved;
+  rt->Step();
+  a.go->transform().SetPosition(bw::Vec3(NAN, 0, 0));
+  EXPECT_FALSE(rules.Check(*rt));
+  ExpectBrokenBy(rules, b, "needs");
+  EXPECT_EQ(rules.violation().frame, first.frame);
+  EXPECT_EQ(rules.violation().clock, first.clock);
+  EXPECT_EQ(rules.violation().Message(), first.Message());
+  EXPECT_EQ(rules.charactersChecked(), looked);
+  // A new checker reports the fault there is now.
+  NpcInvariants fresh;
+  EXPECT_FALSE(fresh.Check(*rt));
+  ExpectBrokenBy(fresh, a, "position");
+  a.go->transform().SetPosition(bw::Vec3(0));
+}
+
+TEST_F(NpcInvariantsTest, TheReportedFrameFollowsTheFault) {
+  Chara a = Make(0);
+  // One check with a need out of its range, which is put back at once; true when it was caught.
+  const auto breaks = [&](NpcInvariants& rules) {
+    const float saved = a.rec().desire;
+    a.rec().desire = 101;
+    const bool caught = !rules.Check(*rt);
+    a.rec().desire = saved;
+    return caught;
+  };
+  // Both start on the same frame and miss none until they fail, 30 frames apart.
+  NpcInvariants early;
+  NpcInvariants late;
+  rt->Step();
+  ASSERT_TRUE(late.Check(*rt)) << late.violation().Message();
+  ASSERT_TRUE(breaks(early));
+  ASSERT_EQ(StepChecked(late, 29), 29) << late.violation().Message();
+  rt->Step();
+  ASSERT_TRUE(breaks(late));
+  ExpectBrokenBy(early, a, "needs");
+  ExpectBrokenBy(late, a, "needs");
+  EXPECT_EQ(late.violation().frame, early.violation().frame + 30);
+}
+
 }  // namespace
